The window benchmark prints start and close times but judges neither. It exits with 0 even when a close runs far past `TMainWindow::kTeamCloseLimit`, or when joining a server slows the start. It also times nothing during the 300 ms after the start, so a window frozen there by the first sync leaves no trace.

Please have it report the longest event loop stall in that interval for each state. Joined starts and stalls should be compared with the not joined ones, and each state's slowest close with the limit. Any breach should be printed and end the run with exit code 2.

The header comment makes two promises: the start must not move when the laptop has joined a server, and the close waits at most `TMainWindow::kTeamCloseLimit`. The program only prints medians and maxima for each state and then returns 0. Whether the promises hold is left to whoever reads the numbers, and a script that runs the benchmark learns nothing from the exit code.

The second weakness is in what gets measured. The start time ends after `window->show()` and a single `QApplication::processEvents()`. The loop that follows calls `processEvents()` for 300 ms so that the first sync can begin, but it keeps no timing at all. The window opens its site database and starts the company server's worker once it has first been painted, or at their first use before that, so some or all of that work may fall into this unmeasured interval. A connection attempt that blocked the window's thread there would go unseen, although that is exactly the regression this benchmark exists to catch.

Suppose `show()` and the first `processEvents()` take 80 ms, and a later `processEvents()` call then blocks for 2000 ms against the silent server. Today the start is recorded as 80 ms, the 300 ms loop ends late, and the 2000 ms appear nowhere. With the new measurement, that start has a longest turn of at least 2000 ms. If most starts behave that way and the not joined median turn is 20 ms, the limit is 70 ms, so a breach is printed and the run ends with 2.

I measure the longest single `processEvents()` call rather than the total or the average. The loop spins, so its total is about 300 ms unless a call overruns it, and an average over a great many nearly empty calls would hide one long stall. The longest call is also what an installer would notice, because a click waits at most that long before it is handled. `LongestTurn` takes the end of one call as the beginning of the next, so no time between calls is lost. A call that overruns the 300 ms is still counted in full, because the elapsed time is checked only before each call.

For the start and the longest turn I compare with the not joined state instead of using a fixed number. Absolute times depend on the machine, while the promise is only that joining changes nothing. The not joined state is first in `states`, so its medians are known before either joined state is judged, and a comment records that dependency. I compare medians because the first window of the process probably pays for loading fonts and styles, and one such start should not decide the result. The allowance is 50 ms, which is meant to absorb scheduling noise while staying far below a stall lasting seconds.

The close is different, because its limit is absolute and applies to every close. I therefore judge the maximum, and I do so in all three states. The measured time covers `window->close()` and the destruction of the window, not just the wait for the last sync, so comparing it with exactly 3 seconds would be unfair. With an allowance of 500 ms the limit becomes 3500 ms: a slowest close of 3200 ms passes, and one of 4000 ms is reported. Today the 4000 ms would merely be printed as a maximum beside an exit code of 0. A time equal to its limit passes.

Exit code 1 already means that the silent server could not listen, so a broken promise gets 2. A caller can then tell a benchmark that could not run from one that ran and found a regression. A breach does not stop the run: the remaining states are still measured and printed, because knowing whether only the silent server is affected helps to find the cause. Each call to `Within` comes before `&& kept`, so short-circuit evaluation never suppresses a later message.

The result line keeps its wording for the start and the close, and the longest turn goes between them, in the order in which things happen. Anything that reads the line by column position would have to be checked, though I think that is unlikely for a benchmark. `Max` replaces the repeated `std::max_element` expressions, since the maximum is now needed for three series and again for the verdict. No new include is needed.

One limitation remains in the refused state. A refused connection returns at once, so even a connect made on the window's thread could stay under the 50 ms allowance; the silent server is the state that exposes such a mistake. To confirm the verdict by hand, I would temporarily sleep for a second on the window's thread after the first paint in the joined case only, and expect a breach and exit code 2. A sleep of four seconds inside the close should likewise be reported, and an unmodified window should end with 0.

@@ -3,6 +3,11 @@
 // server that takes the connection and never answers. The sync runs on its
 // own thread, so the start must not move; the close waits for a last sync
 // of what waits to go at most TMainWindow::kTeamCloseLimit.
+// Between the two, the longest single turn of the event loop is measured:
+// what the window does after its first paint may fall there.
+// Joined, the start and that turn are held against those not joined; every
+// close is held against its limit. A breach is printed, and the exit code
+// is then 2 (1: the silent server could not listen).
 //   bench_window_team_start [starts per state, default 15]
 #include <QApplication>
 #include <QTcpServer>
@@ -30,6 +35,33 @@
   return v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What a busy machine may add before a time counts as a breach.
+constexpr std::chrono::milliseconds kStartSlack{50};
+constexpr std::chrono::milliseconds kCloseSlack{500};
+
+// Runs the event loop for `span`; its longest single turn, in ms, is the
+// longest a click would have waited meanwhile.
+double LongestTurn(Clock::duration span) {
+  double longest = 0;
+  const auto began = Clock::now();
+  for (auto turn = began; turn - began < span;) {
+    QApplication::processEvents();
+    const auto ended = Clock::now();
+    longest = std::max(longest, Ms(ended - turn));
+    turn = ended;
+  }
+  return longest;
+}
+
+// True when `ms` is within `limit`; otherwise says what was not.
+bool Within(const char* state, const char* what, double ms, double limit) {
+  if (ms <= limit) return true;
+  std::printf("%-22s BREACH: %s %.1f ms, limit %.1f ms\n", state, what, ms, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +78,11 @@
   };
   const std::vector<TState> states = {{"not joined", ""}, {"joined, refused", "9"},
                                       {"joined, silent server", std::to_string(silent)}};
+  // The medians not joined: that state comes first, the others are held against it.
+  double startAlone = 0, turnAlone = 0;
+  bool kept = true;
   for (const TState& state : states) {
-    std::vector<double> start, close;
+    std::vector<double> start, turn, close;
     for (int i = 0; i < starts; ++i) {
       QTemporaryDir dir;
       const QString history = dir.filePath(QStringLiteral("history"));
@@ -73,16 +108,24 @@
       QApplication::processEvents();
       start.push_back(Ms(Clock::now() - began));
       // Let the first sync begin, as it would while the installer works.
-      const auto running = Clock::now();
-      while (Clock::now() - running < std::chrono::milliseconds(300)) QApplication::processEvents();
+      turn.push_back(LongestTurn(std::chrono::milliseconds(300)));
       const auto closing = Clock::now();
       window->close();
       window.reset();
       close.push_back(Ms(Clock::now() - closing));
     }
-    std::printf("%-22s start median %7.1f ms, max %7.1f ms; close median %7.1f ms, max %7.1f ms (%d starts)\n",
-                state.name, Median(start), *std::max_element(start.begin(), start.end()), Median(close),
-                *std::max_element(close.begin(), close.end()), starts);
+    std::printf("%-22s start median %7.1f ms, max %7.1f ms; longest turn median %7.1f ms, max %7.1f ms; "
+                "close median %7.1f ms, max %7.1f ms (%d starts)\n",
+                state.name, Median(start), Max(start), Median(turn), Max(turn), Median(close), Max(close), starts);
+    if (state.port.empty()) {
+      startAlone = Median(start);
+      turnAlone = Median(turn);
+    } else {
+      kept = Within(state.name, "median start", Median(start), startAlone + Ms(kStartSlack)) && kept;
+      kept = Within(state.name, "median longest turn", Median(turn), turnAlone + Ms(kStartSlack)) && kept;
+    }
+    kept = Within(state.name, "slowest close", Max(close),
+                  Ms(zarvex::TMainWindow::kTeamCloseLimit + kCloseSlack)) && kept;
   }
-  return 0;
+  return kept ? 0 : 2;
 }
